The tree command tests check pages of children one at a time, mostly by their size. No test reads a list of children the way a client does, by asking for the next page after the nodes it already has until the total is reached. A child skipped or repeated between two pages could therefore go unnoticed. Please let tests read all children of a part with a chosen page limit, and use that for the size cut, table order, page limits around the total, leaves and shared parts. Also cover continuing with the next page after a restart.

The paging checks look at single replies. For the part "root" with very long names, the present lines expect 27 nodes in the first reply and 3 in the reply that starts at 27. These are only counts. For the 25 children of "top", the page that starts at 20 has its size and its first part checked, but nothing connects that page to the ones before it.

That leaves a real gap. Suppose the reply starting at 27 held p26, p27 and p28 instead of p27, p28 and p29. It would still have 3 nodes, so the size check would pass although p26 came twice and p29 never came. With all pages gathered, the part identifiers would contain p26 twice and lack p29, and a comparison with p0 to p29 fails. Paging needs this property most, because a client has nothing else to rely on.

The natural place for the walk is the fixture, beside `Children`, since several tests need the same loop. I add `ChildrenByPages`, which takes a part and a page limit. It returns a small struct with the gathered nodes and the number of nodes in each reply. Both are needed: the nodes show that nothing is lost or repeated, and the sizes show where the server made its cuts.

The next index has to come from the number of nodes received so far, not from adding the limit to the previous index. The wide product shows why. With a limit of 28, the server sends 27 nodes because of the size of the text. A loop that added the limit would ask next from 28 and lose p27. Counting what has arrived makes the second request start at 27, which is what a correct client must do.

Inside the walk I check what each reply says about itself: the parent must be the part asked for, and `first` must be the index asked for. From the second reply on, the total must equal that of the reply before, because nothing changes the product during a walk. At the end, the number of gathered nodes must equal the total. Any test that uses the helper gets these checks without repeating them.

The loop also needs a safe end. If a faulty server answered with an empty page before the total was reached, the next request would use the same index and the test could run for ever. So an empty page ends the walk, and the final count check then reports the shortfall as an ordinary failure. A `do` loop fits because the total is known only after the first reply.

A leaf takes the same path. For "bolt", the raw reply in the present test is `TreeNodes/1|bolt|0|0|0|end`, so the total is zero and there are no nodes. The walk makes one request, records one page of size 0 and stops, and zero gathered nodes match the zero total. I add this beside the raw text check, which stays because it pins the wire format.

The limit defaults to the one in `protocol::ChildrenRequest`, read from a default-constructed request. Writing 1000 in the fixture would duplicate a protocol value that could later drift. For "root" this default is far above 30 children, so the size of the text decides, and the pages must hold 27 and 3 nodes. With a limit of 10, each page is well below the 27 that fit, so the limit decides and the pages hold 10, 10 and 10.

For the 25 children of "top", a limit of 10 gives requests from 0, 10 and 20 and pages of 10, 10 and 5. The limits next to the total deserve checks too, since an off-by-one error would show there. A limit of 24 leaves one child, so the sizes are 24 and 1. Limits of 25 and 26 both give a single page of 25. The present check that a page from 25 is empty stays as it is.

The order test has a weakness of its own. It checks the part of the first two nodes and the instance identifier of the third, for one reply with all three children. Walking the same part with limits 1, 2 and 3 must give z, a, m every time. If a server sorted each page by itself only when the limit cut the list, a limit of 2 would give a, z, m, and the present lines would not notice because they never ask for less than the whole list.

Comparing nodes needs a short form. Protocol nodes have many fields, and in the wide product each name is 300,000 bytes, so a failure message that printed whole nodes would be useless. `PartIds` reduces nodes to their part identifiers, and `NumberedParts` builds the expected p0, p1 and so on. The numeric order matters here, because a sort by text would put p10 before p2, and the comparison would reveal it.

Part identifiers are not enough where a part is placed twice. "top" has the box under the instances "left" and "right", so a walk with limit 1 must give two nodes with the same part and different instances. I compare the instance identifiers there. The bolts in the box have a quantity of 4 but are one instance, so the box has two places in its pages and not five. That follows from the protocol, where a node is an instance and the quantity is a field of it.

The restart case does not use the walk, because the restart has to fall between two requests. The test asks for two children of "top", calls `Restart`, and asks for up to two more from index 2. The first reply must hold z and a, and the second only m. The index is meaningful across a restart because the store promises to load instances in the order in which they were added. A server that kept page positions only in its session would fail here.

I considered replacing the single-page checks with walks, but they test requests that a walk never makes, such as one starting at or far beyond the end. So every present check stays and the walks come beside them. Replies, request forms and the `Children` helper are untouched. The cost is a few more large replies for the wide product, three walks of 30 long names, which is probably acceptable for a test that already builds and sends them.

@@ -25,6 +25,38 @@
     return protocol::ReadTreeNodes(Run("LumGetChildren", protocol::WriteChildrenRequest(request))).Value();
   }
 
+  // All children of a part, gathered from as many replies as it took, and how many nodes each reply
+  // held.
+  struct PagedChildren {
+    std::vector<protocol::TreeNode> nodes;
+    std::vector<std::size_t> pageSizes;
+  };
+
+  // Reads the children as a client does that shows a long list: the next page starts after the nodes
+  // that have come so far, however few a reply holds. The limit is that of one page and defaults to
+  // the protocol's own.
+  PagedChildren ChildrenByPages(const std::string& partId, int limit = protocol::ChildrenRequest{}.limit) {
+    PagedChildren all;
+    int total = 0;
+    do {
+      const int first = static_cast<int>(all.nodes.size());
+      const protocol::TreeNodes page = Children({.partId = partId, .first = first, .limit = limit});
+      EXPECT_EQ(page.parentPartId, partId);
+      EXPECT_EQ(page.first, first);
+      // Nothing changes during the walk, so each page must tell the same total as the one before.
+      if (first > 0) {
+        EXPECT_EQ(page.total, total) << "page from " << first;
+      }
+      total = page.total;
+      all.pageSizes.push_back(page.nodes.size());
+      all.nodes.insert(all.nodes.end(), page.nodes.begin(), page.nodes.end());
+      // Asking again from the same index could go on for ever, so an empty page ends the walk.
+      if (page.nodes.empty()) break;
+    } while (static_cast<int>(all.nodes.size()) < total);
+    EXPECT_EQ(all.nodes.size(), static_cast<std::size_t>(total)) << "children of " << partId;
+    return all;
+  }
+
   // Names come back in the order the reply lists them, which the tests below expect to be sorted
   // by name.
   std::vector<std::string> ProductNames() {
@@ -39,6 +71,20 @@
   protocol::SearchReply Search(const std::string& text, int limit = 100) {
     return protocol::ReadSearchReply(Run("LumSearchTree", protocol::WriteSearchRequest({"top", text, limit})))
         .Value();
+  }
+
+  // One part identifier for each node, in the order of the nodes; a part placed twice comes twice.
+  std::vector<std::string> PartIds(const std::vector<protocol::TreeNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const protocol::TreeNode& node : nodes) ids.push_back(node.partId);
+    return ids;
+  }
+
+  // "p0", "p1" and so on, as the tests with many children number their parts.
+  std::vector<std::string> NumberedParts(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("p" + std::to_string(i));
+    return ids;
   }
 
   // Each path starts with "/" before every element, so a hit on the root gives an empty string and
@@ -197,6 +243,13 @@
   EXPECT_EQ(Children({.partId = "root"}).nodes.size(), 27u);
   // Starting the next page at 27 gives the remaining 3.
   EXPECT_EQ(Children({.partId = "root", .first = 27}).nodes.size(), 3u);
+  // A client that goes on after the nodes it has got loses none of them at the cut.
+  const PagedChildren wide = ChildrenByPages("root");
+  EXPECT_THAT(wide.pageSizes, ElementsAre(27u, 3u));
+  EXPECT_EQ(PartIds(wide.nodes), NumberedParts(30));
+  // A limit of 28 is one more than the size lets through; a limit of 10 is reached before the size.
+  EXPECT_THAT(ChildrenByPages("root", 28).pageSizes, ElementsAre(27u, 3u));
+  EXPECT_THAT(ChildrenByPages("root", 10).pageSizes, ElementsAre(10u, 10u, 10u));
   const auto found =
       protocol::ReadSearchReply(Run("LumSearchTree", protocol::WriteSearchRequest({"wide", "p", 100})))
           .Value();
@@ -215,6 +268,10 @@
   EXPECT_EQ(children.nodes[0].partId, "z");
   EXPECT_EQ(children.nodes[1].partId, "a");
   EXPECT_EQ(children.nodes[2].instanceId, "0th");
+  // Wherever the pages are cut, together they keep the order of the table.
+  for (const int limit : {1, 2, 3}) {
+    EXPECT_THAT(PartIds(ChildrenByPages("top", limit).nodes), ElementsAre("z", "a", "m")) << "limit " << limit;
+  }
 }
 
 TEST_F(TreeCommands, TellWhatATreeShows) {
@@ -252,6 +309,14 @@
   EXPECT_EQ(page.first, 20);
   ASSERT_EQ(page.nodes.size(), 5u);
   EXPECT_EQ(page.nodes[0].partId, "p20");
+  // All 25 children in pages of ten, the last page being short.
+  const PagedChildren tens = ChildrenByPages("top", 10);
+  EXPECT_THAT(tens.pageSizes, ElementsAre(10u, 10u, 5u));
+  EXPECT_EQ(PartIds(tens.nodes), NumberedParts(25));
+  // Limits next to the total: one child is left over, none is, and the limit is not reached.
+  EXPECT_THAT(ChildrenByPages("top", 24).pageSizes, ElementsAre(24u, 1u));
+  EXPECT_THAT(ChildrenByPages("top", 25).pageSizes, ElementsAre(25u));
+  EXPECT_THAT(ChildrenByPages("top", 26).pageSizes, ElementsAre(25u));
   EXPECT_TRUE(Children({.partId = "top", .first = 25}).nodes.empty());
   // The largest 32-bit int, where first plus limit would go past the int range, must still give an
   // empty page.
@@ -262,6 +327,33 @@
   ImportBoxes();
   // Raw reply text for a leaf: parent bolt, then zeros and no nodes.
   EXPECT_EQ(Run("LumGetChildren", "ChildrenRequest/1|bolt|0|10|end"), "TreeNodes/1|bolt|0|0|0|end");
+  // Reading a leaf page by page takes one reply, which is empty.
+  const PagedChildren leaf = ChildrenByPages("bolt");
+  EXPECT_THAT(leaf.pageSizes, ElementsAre(0u));
+  EXPECT_TRUE(leaf.nodes.empty());
+}
+
+TEST_F(TreeCommands, GiveEachInstanceItsOwnPlaceInThePages) {
+  ImportBoxes();
+  // The same part stands on both pages of top, so only the instances tell the two nodes apart.
+  const PagedChildren top = ChildrenByPages("top", 1);
+  EXPECT_THAT(top.pageSizes, ElementsAre(1u, 1u));
+  EXPECT_THAT(PartIds(top.nodes), ElementsAre("box", "box"));
+  ASSERT_EQ(top.nodes.size(), 2u);
+  EXPECT_EQ(top.nodes[0].instanceId, "left");
+  EXPECT_EQ(top.nodes[1].instanceId, "right");
+  // The bolts are four copies but one instance, so they take one place.
+  const PagedChildren box = ChildrenByPages("box", 1);
+  EXPECT_THAT(box.pageSizes, ElementsAre(1u, 1u));
+  EXPECT_THAT(PartIds(box.nodes), ElementsAre("bolt", "plate"));
+}
+
+TEST_F(TreeCommands, GoOnWithTheNextPageAfterARestart) {
+  Import("parent,child\ntop,z\ntop,a\ntop,m\n", "part\nz\na\nm\n");
+  EXPECT_THAT(PartIds(Children({.partId = "top", .limit = 2}).nodes), ElementsAre("z", "a"));
+  // The index counts in the stored order, so a server that never gave the first page can go on.
+  Restart();
+  EXPECT_THAT(PartIds(Children({.partId = "top", .first = 2, .limit = 2}).nodes), ElementsAre("m"));
 }
 
 TEST_F(TreeCommands, FindEveryOccurrenceOfASharedPartInTheOrderOfTheTree) {
